When the usual field is absent, quotes lose details that the service's answer still carries. A batch element without `regularMarketPreviousClose` is shown as unchanged even if it states `regularMarketChange`. A chart without `chartPreviousClose` is shown as unchanged even if its meta has `previousClose`. A batch element with only `longName` has no company name, although charts already accept that field. Please use these fields when the usual ones are missing, so that users do not see a false zero change or a nameless share. A substitute previous close of zero should count as missing. Answers that carry the usual fields must read as before.

Both readers treat the previous close as optional and substitute the price when it is missing. In `readResultElement` this is `rawPrevious.value_or(*rawPrice)`, and in `readChart` it is the `value_or(*rawPrice)` on `chartPreviousClose`. `FetchedQuote` defines `change` as `price - previousClose`, so the substitution amounts to a claim that the price has not moved. That is a fair last resort, but today it is also the first one.

The service's answers have other fields that hold the same information. A batch element can state the day's movement in `regularMarketChange`, and price and change together determine the close. A chart's meta can hold a plain `previousClose` beside `chartPreviousClose`. Neither field is consulted now, so a quote can report a change of zero while its own answer says otherwise. A wrong zero is worse than a gap, because nothing marks it as a guess.

The company name has the same weakness on one side only. `readChart` tries `shortName` and then `longName`, while the batch reader sets `companyName` from `shortName` alone. The same share can therefore have a name when it is read from a chart and none when it is read from a batch answer. I want one rule for both, so the chart's existing fallback moves into a small helper, `readCompanyName`, that both readers call. For charts this changes no result.

For the previous close I prefer two helpers to one general function that takes a list of keys. The two answers differ in more than key names: the batch fallback is a subtraction, while the chart fallback is a second stated close. `readElementPreviousClose` and `readChartPreviousClose` can each say in a comment what they look for and in which order. Both return a plain `Decimal`, because the price remains the final answer when nothing else is available. The call sites then no longer need their own `value_or`.

Take a batch element with a `regularMarketPrice` of 231.5, a `regularMarketChange` of 1.25 and no `regularMarketPreviousClose`. Under the present lines `rawPrevious` is empty, so the previous close becomes 231.5 and the change is 0. Under the new lines the previous close is 231.5 − 1.25 = 230.25, and the change comes out as the 1.25 that the service stated. If the element also has only `longName`, its `companyName` goes from absent to that text.

Take a chart whose meta has a price of 98 and a `previousClose` of 100, but no `chartPreviousClose`. At present the previous close falls back to 98 and the change is 0. With the new helper the previous close is 100 and the change is −2. If `chartPreviousClose` is there as well, it still wins, whatever `previousClose` says. The two may well refer to different days, so changing their precedence would alter quotes that are read today.

Units need some care. The subtraction has to happen on the raw amounts, before the division by `currency.divisor`, because the service's change is presumably in the same unit as its price. For a price of 250.5 in "GBp" with a change of −1.5, the raw close is 252, which becomes 2.52 in pounds against a price of 2.505. The helpers therefore take the raw price and return a raw close, and the existing division in the initializer converts it once. I also do not want to copy the service's change straight into the quote, because `change` is defined as the difference of the other two amounts.

A derived close can be unusable. If the change equals the price, the subtraction gives zero, which would mean that the share was worth nothing the day before. `isPrice` already rejects zero and NaN, so the batch helper applies it and returns the price when the derived value fails. The chart helper applies the same check to `previousClose`. I leave negative results alone, since `isPrice` does not reject them and some instruments can trade below zero.

A zero stated in the usual field is a different matter. Today a numeric zero in `regularMarketPreviousClose` or `chartPreviousClose` is used as it stands, and `FetchedQuote` documents that the percentage is 0 in that case. I keep that behaviour by returning the usual field whenever `readDecimal` yields a number. The stricter check applies only to the substitutes, where a doubtful value has nothing to recommend it over the current fallback.

I considered `regularMarketChangePercent` as a further source and decided against it. Recovering a close from a percentage needs a division, which usually does not come out even, so `Decimal` would round the result to 38 digits. The header promises that numbers are read exactly, and a rounded close would sit badly with that. Subtracting a stated change from a stated price stays in decimal arithmetic and needs no such rounding when the result fits 38 digits.

Existing callers are affected only through the values they receive. The provider passes the batch and chart results on, and the signatures of both readers stay the same. No new include is needed, because the helpers use only `Decimal`, `Value` and `readDecimal`. The new fields go through `readDecimal` too, so a change given as a JSON string counts as absent, just as a price does. Both helpers that need `isPrice` have to follow its definition, so they go directly before `readResultElement`.

Tests should pin each fallback together with its precedence. For batch answers, that means a change without a close, a close together with a contradicting change, neither of them, a change equal to the price, and a pence quote. For charts, it means `previousClose` alone, both closes with different values, and a `previousClose` of zero. For names, a batch element with only `longName` should have that name, and one with both fields should keep `shortName`. The cases with neither close matter as much as the others, because there the price must still stand in and the change must still be zero.

@@ -108,6 +108,14 @@
     return text ? std::optional(*text) : std::nullopt;
 }
 
+// The name of a share: its short name, or its long one when the answer has no short one.
+std::optional<std::string> readCompanyName(const Value& fields) {
+    if (auto shortName = readText(fields.find("shortName"))) {
+        return shortName;
+    }
+    return readText(fields.find("longName"));
+}
+
 // Seconds since 1970, as the service dates its prices.
 std::optional<Instant> readUnixTime(const Value* value) {
     const std::optional<double> seconds = value ? value->asDouble() : std::nullopt;
@@ -129,6 +137,35 @@
 // A price of zero, also one that only rounds to zero, prices nothing.
 bool isPrice(const Decimal& amount) {
     return isUsable(amount) && !amount.isZero();
+}
+
+// The previous close of a batch answer's element, in the unit of its reported price. An element
+// without one may still state the change since then, which gives the close. Without either, or when
+// the close so found is no price, the price counts as unchanged.
+Decimal readElementPreviousClose(const Value& element, const Decimal& rawPrice) {
+    if (const auto close = QuoteAnswers::readDecimal(element.find("regularMarketPreviousClose"))) {
+        return *close;
+    }
+    const auto change = QuoteAnswers::readDecimal(element.find("regularMarketChange"));
+    if (!change) {
+        return rawPrice;
+    }
+    const Decimal derived = rawPrice - *change;
+    return isPrice(derived) ? derived : rawPrice;
+}
+
+// The previous close of a chart's meta, in the unit of its reported price: the chart's own, or the
+// plain one when the chart's own is missing. Without either, or when the plain one is no price, the
+// price counts as unchanged.
+Decimal readChartPreviousClose(const Value& meta, const Decimal& rawPrice) {
+    if (const auto chartClose = QuoteAnswers::readDecimal(meta.find("chartPreviousClose"))) {
+        return *chartClose;
+    }
+    const auto plainClose = QuoteAnswers::readDecimal(meta.find("previousClose"));
+    if (!plainClose || !isPrice(*plainClose)) {
+        return rawPrice;
+    }
+    return *plainClose;
 }
 
 std::optional<FetchedQuote> readResultElement(const Value& element,
@@ -141,7 +178,7 @@
         return std::nullopt;
     }
     const ReportedCurrency currency = readCurrency(element.find("currency"));
-    const auto rawPrevious = QuoteAnswers::readDecimal(element.find("regularMarketPreviousClose"));
+    const Decimal rawPrevious = readElementPreviousClose(element, *rawPrice);
     const auto rawDividend = QuoteAnswers::readDecimal(element.find("dividendRate"));
 
     const auto mapped = mapping.find(*serviceSymbol);
@@ -149,10 +186,10 @@
         .symbol = mapped != mapping.end() ? mapped->second : *serviceSymbol,
         .price = *rawPrice / currency.divisor,
         .change = {},
-        .previousClose = rawPrevious.value_or(*rawPrice) / currency.divisor,
+        .previousClose = rawPrevious / currency.divisor,
         .dividendRate = rawDividend ? std::optional(*rawDividend / currency.divisor) : std::nullopt,
         .currencyCode = currency.code,
-        .companyName = readText(element.find("shortName")),
+        .companyName = readCompanyName(element),
         .asOf = readUnixTime(element.find("regularMarketTime")),
         .fetchedAt = fetchedAt,
     };
@@ -223,11 +260,7 @@
         return std::nullopt;
     }
     const ReportedCurrency currency = readCurrency(meta->find("currency"));
-    const Decimal rawPrevious = readDecimal(meta->find("chartPreviousClose")).value_or(*rawPrice);
-    auto name = readText(meta->find("shortName"));
-    if (!name) {
-        name = readText(meta->find("longName"));
-    }
+    const Decimal rawPrevious = readChartPreviousClose(*meta, *rawPrice);
     FetchedQuote quote{
         .symbol = filingSymbol,
         .price = *rawPrice / currency.divisor,
@@ -235,7 +268,7 @@
         .previousClose = rawPrevious / currency.divisor,
         .dividendRate = std::nullopt,
         .currencyCode = currency.code,
-        .companyName = std::move(name),
+        .companyName = readCompanyName(*meta),
         .asOf = readUnixTime(meta->find("regularMarketTime")),
         .fetchedAt = fetchedAt,
     };
